The peer harness can also run an ordinary executable and write command lines to its standard input, but its tests do not check this. Cover starting such a program, exchanging lines with it and ending it, plus the refusal when the program does not exist, so that a regression shows up here.

The opening comment describes these tests as checks with raw local sockets: the child starts, its lines are collected and it does not outlive the test. That leaves out half of what peer_harness.h offers. peer_start_program runs any executable, and peer_send_line writes a line to the child's standard input. If either one broke, the first sign would probably be a confusing failure in some transport test that relies on it.

I want a child whose output follows entirely from what the test writes, and /bin/cat gives me that without a new script or any knowledge of the handshake. Driving handshake_peer.py through peer_start_program would also exercise the start, but a failure could then come from the script as easily as from the harness. Since cat prints nothing on its own, there is no READY line to wait for, and the first wait has to follow the sends.

Sending two lines says more than sending one. After "alpha 1" and "beta 2", waiting for the prefix "beta" should yield "beta 2" and pass over "alpha 1". A further wait for "alpha" with a time-out of 0 should then be false, because that line is already behind the reading position, while peer_finish should still return both lines in order. Today no case sends either line, so an echo that lost "alpha 1" or its newline would go unnoticed. The waits for output use generous_ms, like the other cases, so a slow machine does not fail them.

The ending matters as well. peer_finish closes the child's input, cat reads end of file and exits with 0, so checking WIFEXITED and a status of 0 distinguishes a normal end from a kill. For the refusal I use a separate peer_process and the path /nonexistent/peer-program, for which the header promises false. The opening comment needs a sentence about the plain program, since raw sockets play no part in this case.

@@ -1,5 +1,6 @@
 // Checks the peer helper with raw local sockets: the child starts and reports,
 // its lines are collected, and it never outlives the test or holds its sockets.
+// A plain program in the script's place checks the lines written to the child.
 #include "peer_harness.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,25 @@
     EXPECT_EQ(lines[0].rfind("ERROR ", 0), 0u);
     EXPECT_EQ(lines[1], "DONE error");
     EXPECT_TRUE(WIFEXITED(peer.exit_status) && WEXITSTATUS(peer.exit_status) == 2);
+}
+
+// cat prints back what it reads, so its output shows exactly which lines reached its input.
+TEST(peer_harness, program_peer_answers_the_lines_it_is_sent) {
+    peer_process missing;
+    EXPECT_FALSE(peer_start_program(&missing, "/nonexistent/peer-program", {}));
+
+    peer_process peer;
+    ASSERT_TRUE(peer_start_program(&peer, "/bin/cat", {}));
+    ASSERT_TRUE(peer_send_line(&peer, "alpha 1"));
+    ASSERT_TRUE(peer_send_line(&peer, "beta 2"));
+    std::string line;
+    ASSERT_TRUE(peer_wait_line(&peer, "beta", &line, generous_ms));
+    EXPECT_EQ(line, "beta 2");
+    // The wait above passed over the first line, so it is not found again, but it is still kept.
+    EXPECT_FALSE(peer_wait_line(&peer, "alpha", nullptr, 0));
+    EXPECT_EQ(peer_finish(&peer, generous_ms), (std::vector<std::string>{"alpha 1", "beta 2"}));
+    // Finish closed the input, which ends cat by itself.
+    EXPECT_TRUE(WIFEXITED(peer.exit_status) && WEXITSTATUS(peer.exit_status) == 0);
 }
 
 // The test's sockets are not close-on-exec here on purpose: the transport's
